A room invitation reaches only the windows the invited user has open when it is sent. Someone who is offline gets a notice without the invitation's id, so they cannot answer until they are invited again. Please have pending invitations arrive as the usual "room-invitation" event whenever a window of the invited user connects, in that window alone, oldest first, with at most the 50 newest sent. Leave out those whose room is gone, where the user is already a member or banned, where either side has blocked the other, or whose inviter's account is no longer active.

The invitation is stored as a row, but its delivery is a single moment. In invite() the id is settled, either from the open row or from last_insert_id(), and then emit_to_user() sends "room-invitation" to the target. The hub works on connected sockets, so a target with no window open receives nothing, and nothing in that path tries again later.

The notice that follows the event does not fill the gap. Its data holds channelId and no invitation id, while "respond-room-invitation" takes {invitationId, accept}. A person who comes online an hour later can therefore read that they were invited to a room, yet their client has no id to answer with. The row is valid and waiting, and the only people who can make it reachable are the room's owner and the administrators, by inviting again.

I want the delivery to follow the row instead of the moment. The registry already has on_connect(), which takes a SocketHook and hands it a SocketInfo, and the hub has emit_to_socket(). With those two, a method on_connected() can read the user's pending rows and send each one to the window that has just connected. No new event is needed, because "room-invitation" already says everything the client needs.

One alternative is to put the invitation id into the notice's data. That would make the answer depend on the notification centre understanding a new field, and the comment on Notice lists reportId, myReportId and channelId as its targets. Another is a new request with which a client asks for its open invitations, but then nothing improves until clients learn to send it. Pushing the known event on connection helps the clients that exist today.

The event goes to the connecting socket and not to the whole user. If someone has one window open and opens a second, the first has had its chance to show the invitation, and sending to the user would make it appear there again. After a lost connection the same window may receive an id it has already shown. That is not a new situation for a client, since invite() already re-sends an open invitation under its existing id.

The payload should be built in one place. If the live event and the later one each spelled out id, channelId, channelName and inviterUsername, they could drift apart, and a client would see two shapes under one event name. So I move the object into a small function, invitation_event(), and let invite() call it with the same room and user.username as now. The live event keeps its four members and their values.

A stored invitation can go stale in ways a live one cannot. The room may have been removed, the user may have joined by another way or been banned, or one of the two people may have blocked the other since. Offering any of these would be useless or unwelcome, so on_connected() checks them with find_by_id(), is_member(), is_banned() and blocked_between(). It also needs the inviter's username, and user_name() gives nothing for an account that is no longer active, so such a row is left out as well.

I only skip those rows and do not close them. Connecting should not write to the database, and several of the conditions can be reversed: a ban or a block may be lifted, and then the invitation is offered again at the next connection. Marking it as declined would put an answer into the user's mouth.

Take a user with id 5 who is offline while invitations 4, 7 and 9 are written for three different rooms, and who is then banned from the room of invitation 7. Under the present lines a connection brings no "room-invitation" event at all. Under the new ones the rows are read as 9, 7, 4, invitation 7 fails the ban check, and the window receives 4 and then 9. If the user is online when invitation 9 is made, the live event arrives exactly as before.

There should be a ceiling on how much one connection can trigger. I set max_resent_invitations to 50 and count only the events that will really be sent, so stale rows do not use up places. The rows are read newest first, which means that the limit drops the oldest ones. With 60 valid invitations the window gets the newest 50, and once some of those are answered, older ones move up at the next connection. Sending runs backwards over the collected list, so that the client sees them in the order in which they were made.

The rows are copied into a vector before any of the checks run. Statement is borrowed from the database's cache and reset when it goes out of scope, and each check probably runs statements of its own. Finishing the read inside open_invitations() keeps one cursor from staying open across all of them. It also leaves on_connected() as a plain loop over ids. The vector header becomes a direct include for this.

These deliveries should not count against anybody's invitation limit. The limit restrains a person who sends, whereas here the server repeats something it has already accepted, and the invited user decides when to connect. The comment at the top says that both kinds of sending are limited, which would become misleading with a third kind, so it has to name invite() and on_ping() and mention on_connected().

Two things outside these lines still have to be checked. The hook must run after the socket has been added to the hub, or emit_to_socket() would find nobody; that is probably the case, since a connect hook would be of little use otherwise. The client should also have its "room-invitation" listener in place by the time the connection is up. The registration itself is one line that shares the same object as the other handlers.

A test should invite an offline user, connect them, and expect one event whose id works in "respond-room-invitation". After an answer, a new connection should bring nothing. Further cases are a second window, where only the new one receives the event, and one case for each reason to leave a row out, with the row still pending afterwards. Two pending invitations should arrive in order of their ids, and 51 valid ones should yield 50 events without the oldest.

@@ -1,9 +1,10 @@
 /*
  * Handles invitations into rooms, quick calls to a friend, and the greeter that welcomes people
  * who enter a room. An invitation is a row in room_invitations: invite() writes it or sends it
- * again, and on_respond() closes it and adds the member on acceptance. on_ping() leaves the
- * database unchanged and just sends an event to a friend who is online. Both kinds of sending are
- * limited by times kept in memory in one shared RoomInvites object. Greeter settings pass through
+ * again, on_connected() sends the open ones to a window that connects later, and on_respond()
+ * closes one and adds the member on acceptance. on_ping() leaves the database unchanged and just
+ * sends an event to a friend who is online. What invite() and on_ping() send is limited by times
+ * kept in memory in one shared RoomInvites object. Greeter settings pass through
  * read_greeter_config() before they are stored, and again when a greeting is built from them.
  */
 #include "features/room_invites/room_invites.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "core/accounts.h"
 #include "core/channel_store.h"
@@ -32,6 +34,8 @@
 constexpr std::int64_t ping_repeat_ms = 30'000;     // one ping per friend and room in this time
 constexpr std::size_t invite_burst = 20;            // invitations ...
 constexpr std::int64_t invite_window_ms = 600'000;  // ... per ten minutes, per user
+// Open invitations sent to one window when it connects; the newest ones are chosen.
+constexpr std::size_t max_resent_invitations = 50;
 constexpr std::size_t max_greeter_segments = 200;
 // Compared with the summed byte sizes of the segment texts, so a letter that takes two bytes in
 // UTF-8 counts as two.
@@ -50,6 +54,34 @@
     auto row = ctx.accounts.find_active_user(id);
     if (!row) return std::nullopt;
     return UserName{row->username, row->display_name};
+}
+
+// A row of room_invitations that nobody has answered yet.
+struct OpenInvitation {
+    std::int64_t id = 0;
+    std::int64_t channel_id = 0;
+    std::int64_t inviter_id = 0;
+};
+
+// The user's unanswered invitations, newest first. They are read to the end before anything is
+// done with them, so the statement is free again when the caller runs others.
+std::vector<OpenInvitation> open_invitations(ServerContext& ctx, std::int64_t invitee) {
+    std::vector<OpenInvitation> rows;
+    auto st = ctx.db.prepare(
+        "SELECT id, channel_id, inviter_id FROM room_invitations WHERE invitee_id = ? AND "
+        "status = 'pending' ORDER BY id DESC");
+    st.bind_all(invitee);
+    while (st.step()) rows.push_back({st.get_int(0), st.get_int(1), st.get_int(2)});
+    return rows;
+}
+
+// The "room-invitation" payload, the same for a live invitation and for one sent on connecting.
+json invitation_event(std::int64_t id, const ChannelRow& room,
+                      const std::string& inviter_username) {
+    return json{{"id", id},
+                {"channelId", room.id},
+                {"channelName", room.name},
+                {"inviterUsername", inviter_username}};
 }
 
 // Sliding-window limit: true when one more event fits.
@@ -221,11 +253,8 @@
                 room.id, user.id, target, now);
             id = ctx_.db.last_insert_id();
         }
-        ctx_.hub.emit_to_user(target, "room-invitation",
-                              json{{"id", id},
-                                   {"channelId", room.id},
-                                   {"channelName", room.name},
-                                   {"inviterUsername", user.username}});
+        // Reaches the windows open now; on_connected() serves those that open later.
+        ctx_.hub.emit_to_user(target, "room-invitation", invitation_event(id, room, user.username));
         ctx_.registry.notify(target, {"channel_invite", "Room invitation",
                                       user.username + " invited you to #" + room.name + ".",
                                       json{{"channelId", room.id}}});
@@ -233,6 +262,31 @@
         // unchanged.
         if (invitation_id) *invitation_id = id;
         return std::nullopt;
+    }
+
+    // A window connected: it is sent its user's open invitations, which may have been made while
+    // the user was offline. Other windows of the user are left alone.
+    void on_connected(const SocketInfo& socket) {
+        const auto invitee = socket.user.id;
+        std::vector<json> events;
+        for (const auto& row : open_invitations(ctx_, invitee)) {
+            // Only events that will be sent count, so outdated rows take no places.
+            if (events.size() >= max_resent_invitations) break;
+            // Things may have changed since the invitation was made. An outdated row is passed
+            // over and stays pending, because a ban or a block can be lifted again.
+            const auto room = store_.find_by_id(row.channel_id);
+            if (!room) continue;
+            if (store_.is_member(room->id, invitee) || store_.is_banned(room->id, invitee))
+                continue;
+            if (blocked_between(ctx_, row.inviter_id, invitee)) continue;
+            const auto inviter = user_name(ctx_, row.inviter_id);
+            if (!inviter) continue;
+            events.push_back(invitation_event(row.id, *room, inviter->username));
+        }
+        // Collected newest first so that the limit drops the oldest, but sent in the order in
+        // which they were made.
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            ctx_.hub.emit_to_socket(socket.id, "room-invitation", *it);
     }
 
     // "respond-room-invitation" {invitationId, accept}: only the invited user answers, once.
@@ -499,6 +553,8 @@
         [self](const ChannelRow& room, const AuthUser& inviter, std::int64_t target) {
             return self->invite(room, inviter, target);
         });
+    // An invitation made while its user was offline is delivered when a window connects.
+    r.on_connect([self](const SocketInfo& socket) { self->on_connected(socket); });
     r.on_event("respond-room-invitation", [self](SocketEvent& ev) { self->on_respond(ev); });
     r.on_event("room-invite-friend", [self](SocketEvent& ev) { self->on_ping(ev); });
     r.on_event("update-channel-greeter-settings",
